On Windows, `RunAndWait` mixes three jobs: building the command line, starting the process, and waiting for it while window messages are pumped. The quoting code it relies on is also harder to follow than its rule, with backslashes counted, held back and then written out by three separate formulas. Please simplify this so that `RunAndWait` reads as a short sequence of steps and the backslash rule is easy to check. Behaviour must stay as it is: the same command line for any arguments, the same message handling during the wait, and the same exit codes and errors.

`RunAndWait` is the Windows side of starting a program and waiting for it. At present its body first picks an argument vector, then joins the quoted arguments into `command_line`, then calls `CreateProcessW`, then runs a nested loop that waits and pumps messages, and finally fetches the exit code. Each step is reasonable, but the reader has to separate them by eye. The two loops have nothing to do with each other or with the error handling of the process calls.

`Quoted` has a different problem. Backslashes are not written when they are met. They are only counted, and the loop moves on with `continue`. The pending run is then written in one of three ways: `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` at the end. The real rule is smaller than that: a run of backslashes needs doubling only when a quote follows it, and an embedded quote needs one more backslash of its own. The plain case exists only because the output was held back.

If each character goes into `out` as soon as it is read, the plain case disappears. `backslashes` then means the number of backslashes that `out` currently ends with, not counting the escapes that the function adds. Before an embedded quote I append `backslashes + 1` more, which doubles the run and escapes the quote. After the loop I append `backslashes` more, which doubles the run in front of the closing quote. The counter grows on a backslash and returns to zero on anything else, so one conditional expression covers it and the `continue` goes away.

Take an argument made of the four characters `a`, backslash, quote and `b`. The present loop counts one backslash, and at the quote it writes 1 * 2 + 1 = 3 backslashes followed by the quote. The new loop writes the backslash at once, then appends 1 + 1 = 2 more at the quote, which is again three. Both give `"a\\\"b"`. For `C:\My Files\` the backslash before `My` stays single in both versions. The trailing one is written as 1 * 2 = 2 by the present code, and as one plus one appended by the new code, so both give `"C:\My Files\\"`. The early return for arguments without blanks or quotes stays in front of all this.

For the joining loop I want a small `CommandLine` function next to `Quoted`, taking the argument vector and returning the finished string. The separator test can stay as it is. An empty argument comes out of `Quoted` as a pair of quotes, so the line is empty only before the first argument, and an empty first argument still gets a space after it.

An empty `args` has to keep its meaning, which is that the program's own path stands in as the only argument. Today this is done by building `argv`, which copies the whole vector even in the usual case where `args` is not empty. Choosing between `CommandLine({program})` and `CommandLine(args)` states the same fallback without that copy. `command_line` has to stay a non-const local, because `CreateProcessW` takes a writable buffer and receives `command_line.data()`.

The wait loop becomes `WaitForExit`, which takes the process handle. It keeps the 100 millisecond step, and it still drains the pending messages after each timeout. It also still stops on any result other than `WAIT_TIMEOUT`, so a failed wait goes on to `GetExitCodeProcess` exactly as it does now. I considered letting it return the exit code too, but then the error return would move out of `RunAndWait`, where the other Win32 failure is already reported. I prefer to keep both failures in one function. Calling a plain blocking wait would be shorter still, but it would stop this thread's windows from responding, so the pumping has to remain.

While `RunAndWait` is being tidied, it should also use the owner it already creates. `process_handle` takes `process.hProcess`, yet the later calls go back to the raw field. Using `process_handle.get()` for the wait and for the exit code gives the same handle value and makes the ownership plain. `thread_handle` exists only so that its handle is closed, and it needs no change.

No caller has to change. One of them runs `regsvr32` with `/s` and a library path, which is the kind of argument where spaces and backslashes matter. A Windows test worth having would start a program that prints its arguments and compare them with what was passed: an empty string, a path with a space and a trailing backslash, and a backslash directly before a quote. It should also pin down a nonzero exit code and the error for a program that does not exist.

@@ -9,24 +9,41 @@
 namespace platform {
 namespace {
 
+// Waits for `process` to end, in steps that let this thread's window messages through.
+void WaitForExit(HANDLE process) {
+  while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+}
+
 // One argument quoted so that CommandLineToArgvW and the C runtime give it back unchanged.
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
+  // The length of the run of backslashes just copied; it is doubled when a quote follows.
   size_t backslashes = 0;
   for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') out.append(backslashes * 2 + 1, L'\\');
-    else out.append(backslashes, L'\\');
-    backslashes = 0;
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out.push_back(c);
   }
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The command line that a program reads back as the argument vector `args`.
+std::wstring CommandLine(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += L' ';
+    line += Quoted(win32::Widen(a));
+  }
+  return line;
 }
 
 }  // namespace
@@ -34,12 +51,7 @@
 uint32_t CurrentProcessId() { return ::GetCurrentProcessId(); }
 
 Result<int> RunAndWait(const std::string& program, const std::vector<std::string>& args) {
-  const std::vector<std::string> argv = args.empty() ? std::vector<std::string>{program} : args;
-  std::wstring command_line;
-  for (const std::string& a : argv) {
-    if (!command_line.empty()) command_line += L' ';
-    command_line += Quoted(win32::Widen(a));
-  }
+  std::wstring command_line = args.empty() ? CommandLine({program}) : CommandLine(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -48,16 +60,9 @@
     return win32::LastWin32Error();
   win32::Handle process_handle(process.hProcess);
   win32::Handle thread_handle(process.hThread);
-  // Wait in steps, letting this thread's window messages through in between.
-  while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-  }
+  WaitForExit(process_handle.get());
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.hProcess, &code)) return win32::LastWin32Error();
+  if (!::GetExitCodeProcess(process_handle.get(), &code)) return win32::LastWin32Error();
   return static_cast<int>(code);
 }
 
